NetLocalGroupDel takes its group name whole, so a name that carries a domain, such as "HOST\ops", ".\ops" or "Unix Group\ops", ends in NERR_GroupNotFound even when the group exists. lookup_account_name resolves these same spellings, and the account setup code passes names with a backslash on unchanged, so a removal can quietly leave the group behind. Let NetLocalGroupDel accept a group qualified with this machine's name, "." or "Unix Group", in any letter case. A user of the same name must still never be chosen, a name under another domain must not reach a local group by its bare name, and names that work today must keep working.

NetLocalGroupDel hands the caller's text straight to unix_lookup with UnixKind::Group, and its comment says that the name is taken whole. A backslash therefore becomes part of the group name that is searched for. Groups on this machine are normally stored under bare names, so a qualified name finds nothing and the call returns NERR_GroupNotFound. Yet lookup_account_name already understands the same spelling: it splits at the first backslash, knows kUnixUserDomain and kUnixGroupDomain, and treats "." and the computer's name as local.

The mismatch matters for the account setup code. It keeps a name that already has a backslash as the principal, asks is_system_account about that principal, and then passes the same name to NetLocalGroupDel. The first question can be answered for a qualified name, while the deletion cannot find the group. unix_group_principal makes this more awkward, because it produces the "Unix Group\NAME" form on purpose and the delete call does not accept it.

The obvious shortcut is to call lookup_account_name in NetLocalGroupDel. I reject it because a bare name there tries the well-known principals first, and unix_lookup without a kind probably prefers a user over a group of the same name. With a user "ops" and a group "ops", both "ops" and ".\ops" would then lead to the user, and the group could not be deleted by those names. The deletion has to stay with UnixKind::Group throughout, so I only want to share the way a name is taken apart, not the whole lookup.

I therefore move the split into split_account_name and the test for a local domain into names_this_machine, and let lookup_account_name use both. It keeps its order: bare names first, then the two Unix domains, then the local test. The qualified flag is needed because an empty domain is not the same as no domain. "\Everyone" has a backslash and an empty domain, and it must not fall into the branch for bare names.

A new helper, group_to_delete, serves the delete call. It first looks for a group under the whole text, exactly as today, and only then considers the domain. That order protects a group whose stored name really contains a backslash, which a directory service behind the C library may supply. If the whole text finds nothing and the domain is "Unix Group" or names this machine, the part after the backslash is looked up, again among groups only. Any other domain gives no result.

Take a machine called HOST with a group "ops". For "HOST\ops", the present code searches for a group literally called "HOST\ops", finds none and returns NERR_GroupNotFound. With the helper, the whole text still finds nothing, but the domain "HOST" passes names_this_machine, and "ops" is found as a group. For "BUILTIN\users" on a machine that has a Unix group "users", the present code finds nothing, and the new code finds nothing either, since "BUILTIN" is neither this machine nor the Unix group domain. That refusal is important: dropping an unknown domain would delete a group that the caller did not name.

The remaining edge cases need little. A text such as ".\" leaves an empty name, which should match no group; unix_lookup probably rejects it already, but a test should confirm this. A null groupName still gives an empty result before the helper is reached. The checks after the lookup work on the account that was found, so the protection of system groups should apply to qualified names as well, and the tool should receive the stored name without the domain. I still have to check both in the rest of the function.

A test with a private account database should create a user and a group that share a name, delete the group as "Unix Group\NAME", and see that the user remains. It should repeat the deletion with ".\NAME" and with computer_account_domain() in lower case. It should also expect NERR_GroupNotFound for a foreign domain while the bare group exists, and check that a bare name still deletes its group.

@@ -216,6 +216,26 @@
 constexpr const char16_t* kUnixUserDomain = u"Unix User";
 constexpr const char16_t* kUnixGroupDomain = u"Unix Group";
 
+// An account name taken apart at its first backslash: "HOST\ops" has the domain "HOST" and the
+// name "ops". Without a backslash the whole text is the name.
+struct SplitName {
+  std::u16string_view domain;
+  std::u16string_view name;
+  // Tells "\Everyone", which has an empty domain, from the bare "Everyone".
+  bool qualified = false;
+};
+
+SplitName split_account_name(std::u16string_view full) {
+  const std::size_t slash = full.find(u'\\');
+  if (slash == std::u16string_view::npos) return {{}, full, false};
+  return {full.substr(0, slash), full.substr(slash + 1), true};
+}
+
+// "." and the computer's own name, in any letter case, stand for this machine.
+bool names_this_machine(std::u16string_view domain) {
+  return domain == u"." || wcsicmp16(domain, computer_account_domain()) == 0;
+}
+
 // The user's groups from the database that holds it.
 void add_groups(UnixUser& u) {
   // The primary group comes first and is listed once, even when the database names the user as its
@@ -342,15 +362,14 @@
 // A bare name is tried as a well-known principal first, so a Unix user called "network" is reached
 // only with a domain, as in ".\network" or "Unix User\network".
 std::optional<AccountInfo> lookup_account_name(std::u16string_view full) {
-  const std::size_t slash = full.find(u'\\');
-  if (slash == std::u16string_view::npos) {
+  const auto [domain, name, qualified] = split_account_name(full);
+  if (!qualified) {
     if (auto w = lookup_well_known_name(full)) return w;
     return unix_lookup(full);
   }
-  const std::u16string_view domain = full.substr(0, slash), name = full.substr(slash + 1);
   if (wcsicmp16(domain, kUnixUserDomain) == 0) return unix_lookup(name, UnixKind::User);
   if (wcsicmp16(domain, kUnixGroupDomain) == 0) return unix_lookup(name, UnixKind::Group);
-  const bool local = domain == u"." || wcsicmp16(domain, computer_account_domain()) == 0;
+  const bool local = names_this_machine(domain);
   // A well-known name counts only with its own domain ("." for this machine's).
   if (auto w = lookup_well_known_name(name)) {
     // For ".\SYSTEM" the domain is local but the principal's is NT AUTHORITY, so the entry is not
@@ -607,6 +626,18 @@
   return id < kFirstOrdinaryId || id > kLastOrdinaryId;
 }
 
+// The Unix group that the caller of a delete call means, never a user or a well-known principal.
+// The whole text comes first, for a group whose stored name has a backslash in it. After that the
+// domain may be "Unix Group" or this machine's; under any other domain there is no such group, so
+// "BUILTIN\users" does not lead to the Unix group "users".
+std::optional<AccountInfo> group_to_delete(std::u16string_view full) {
+  if (auto whole = unix_lookup(full, UnixKind::Group)) return whole;
+  const SplitName split = split_account_name(full);
+  if (!split.qualified) return std::nullopt;
+  if (wcsicmp16(split.domain, kUnixGroupDomain) != 0 && !names_this_machine(split.domain)) return std::nullopt;
+  return unix_lookup(split.name, UnixKind::Group);
+}
+
 // Comes first in each call that changes accounts: a null or empty server means this machine, any
 // other is refused, and the effective user must be root.
 NET_API_STATUS check_caller(LPCWSTR server) {
@@ -676,9 +707,9 @@
 
 NET_API_STATUS NetLocalGroupDel(LPCWSTR serverName, LPCWSTR groupName) {
   if (NET_API_STATUS rc = check_caller(serverName)) return rc;
-  // Looks among Unix groups only, so a user of the same name does not get in the way. The name is
-  // taken whole, without splitting off a domain.
-  const auto found = groupName ? unix_lookup(groupName, UnixKind::Group) : std::nullopt;
+  // Looks among Unix groups only, so a user of the same name does not get in the way. The name may
+  // carry a domain, as in "Unix Group\ops" or ".\ops".
+  const auto found = groupName ? group_to_delete(groupName) : std::nullopt;
   bool isGroup = false;
   std::uint32_t gid = 0;
   if (!found || !unix_id_of_sid(found->sid.data(), isGroup, gid) || !isGroup) return NERR_GroupNotFound;
